Both PlayClock tests clear the save folder, destroy their last runner and release the save system by hand. A new test that forgets one of these steps could start from a stale save or leave the save system bound. Each PlayClock test should get this clean start and finish automatically, with its checks unchanged.

The PlayClock fixture does only half of its housekeeping. Its destructor removes the folder, but each test body has to call disk.RemoveAll(folder, nullptr) before its first start. Each body also ends with runner.reset() followed by VantorSaveSystem::Release(). The reason for clearing the folder stands in one test and the reason for the manual reset in that same test, so the other test repeats both steps without explanation. The closing release is also skipped whenever a body returns early, as it does after a failed ASSERT.

I move both steps into the fixture. A constructor clears the folder, and the destructor releases the save system before it removes the folder. The constructor body can do this because disk and folder are non-static data members, which are initialized before it runs. I prefer this to SetUp and TearDown because the class already cleans up in its destructor, and a constructor is the natural counterpart.

The order at the end is what needs care. The explicit reset exists because the local runner would otherwise outlive a release written in the same body. Once the release is in the fixture's destructor, that problem disappears: googletest destroys the fixture after the test body has returned, so the local runner is already gone. The sequence therefore stays runner, release, folder. An early return now follows the same sequence.

Suppose an interrupted run left a save with a play time of 60 in a test's folder. Today the first start counts from 0 only because the body calls RemoveAll first; a new test without that call would begin at 60. With the constructor, both begin at 0. The existing expectations still pin the behaviour: the clock reads 135 after 125 restored and 10 played seconds, and SavedPlayTime() gives 60 when there was nothing to save. I see no need for another case, since no expected value changes.

@@ -143,7 +143,15 @@
 // The play clock, run in a data folder on disk so that a second start restores the first one's save.
 class PlayClock : public ::testing::Test {
  protected:
-  ~PlayClock() override { disk.RemoveAll(folder, nullptr); }
+  // A run that was cut short may have left a save in the folder, and a test's first start would go
+  // on from it instead of from 0.
+  PlayClock() { disk.RemoveAll(folder, nullptr); }
+  // The runners are locals of the test's body, so they are gone before the save system is released
+  // and the folder removed.
+  ~PlayClock() override {
+    VantorSaveSystem::Release();
+    disk.RemoveAll(folder, nullptr);
+  }
 
   // Without memoryFiles the save goes to the folder on disk. No step is taken here, so the colony
   // has not yet restored anything when the runner is returned.
@@ -174,9 +182,6 @@
 };
 
 TEST_F(PlayClock, CountsWholeSecondsOfGameTimeAndGoesOnFromTheSave) {
-  // A run that was cut short may have left a save here, and the first start would go on from it
-  // instead of from 0.
-  disk.RemoveAll(folder, nullptr);
   {
     auto runner = Start();
     // 49 steps, one short of a full second, so the clock must still show 0.
@@ -198,15 +203,11 @@
   Run(*runner, 10);
   // 125 restored plus 10 played; a clock that began again would show 10.
   EXPECT_EQ(VantorManager::current->gameTime, 135);
-  // Destroyed by hand, since the local would otherwise outlive the release below.
-  runner.reset();
-  VantorSaveSystem::Release();
 }
 
 // Before the colony's first frame has restored the save, there is nothing to save, and the save on
 // disk is left as it is.
 TEST_F(PlayClock, NothingIsSavedBeforeTheColonyHasRestoredItsSave) {
-  disk.RemoveAll(folder, nullptr);
   {
     auto runner = Start();
     Run(*runner, 60);
@@ -222,8 +223,6 @@
   EXPECT_EQ(runner->SaveColony(saved), "");
   EXPECT_FALSE(saved);
   EXPECT_EQ(SavedPlayTime(), 60);
-  runner.reset();
-  VantorSaveSystem::Release();
 }
 
 }  // namespace
